The window procedure tests cover display rebuilds only loosely. The restore test counts one loading screen, eight loads and eight releases, so a rebuild in the wrong order, or one that loads a part twice and skips another, still passes. No test here covers a restore whose set-up fails, although the whole run depends on that being recorded. The paint test also leaves the fake DirectDraw installed if its set-up assertion fails, and never checks for leaked objects. Please pin down rebuild order and part coverage, cover the failed rebuild, and make display clean-up reliable in these tests.

The restore test sets `gDriver.DisplayReady` to 1, sends `WM_SIZE` with `SIZE_RESTORED`, and then looks at three counts: one "loading screen", eight "load" and eight "release". Those numbers are right, but they say little about the rebuild. They ignore the order of the calls, and they ignore which part each call belongs to.

Two wrong rebuilds show the gap. If all eight parts load before the loading screen appears, the counts are still 1, 8 and 8, and the test passes, although the loading screen then serves no purpose. If "letters" loads twice and "title" never loads, the load count is still 8, and the test passes again. Both are plausible slips when someone reorders the set-up or the part table.

The order I want to pin is releases first, then the loading screen, then loads. It follows from how the program describes itself: `ResetDisplay` is `ReleaseDisplay` followed by `SetupDisplay`, parts are released at the start of the former and loaded at the end of the latter, and the loading screen belongs to the set-up. I collect the `what` of every entry in `PartCalls()` and compare the list with eight "release", one "loading screen" and eight "load". In the first wrong rebuild, the ninth entry is "load" where "loading screen" is expected, so the comparison fails.

That one comparison also contains the three old counts, because a list equal to the expected 17 entries has exactly those numbers of each kind. It is stricter too, since a stray "update" or "render" during a rebuild would now show. I can therefore replace the count lines without losing anything they checked.

For the parts themselves I go through `recording_parts::kNames` and require "release " plus the name, and "load " plus the name, to occur once each in `RecordingParts::Sequence()`. In the second wrong rebuild, "load letters" is found 2 times and "load title" 0 times, and both are reported with the part's name. I deliberately do not fix the order of parts within the loads or within the releases. The show has its own order for each, and this test is about the window procedure, so writing that order down here would tie it to something it does not own.

The failed rebuild is the larger gap. `DriverState` has a `RebuildFailed` field that becomes 1 once a rebuild after a restore has failed, and that makes the run fail. The restore test never reads it. I add a check that it stays 0 after a good rebuild, and a separate test for the bad one.

To make the set-up fail I use a small creation function, `RefuseDirectDraw`, that returns `E_FAIL`, and install it through `SetDirectDrawCreate`. The fake world also has a `failCall` setting, but that needs the exact text of a recorded call, and the only such text in these tests is the primary's flip. Refusing the creation itself depends on no recorded names, and it fails at the first object the set-up needs.

The failure test begins with a successful restore, so that a real display exists when things go wrong. It then minimises, clears the recorded part calls, installs the refusing function and restores again. Minimising in between matches what a person does and does not assume that a restore sent to an already active window rebuilds. Afterwards `RebuildFailed` should be 1, `World().live` should be 0 because the old display is released and nothing new is created, and neither a loading screen nor a load should have been recorded. I leave `DisplayReady` unchecked there, because I would have to confirm what the procedure leaves in it after a failure.

Clean-up is the third problem. Both display tests install the fake, make a `TemporaryFolder`, and release the display by hand at the end. In `PaintFlips` the `ASSERT_EQ` on `SetupDisplay` returns from the test on failure, so `ReleaseDisplay` and `SetDirectDrawCreate(nullptr)` never run, and a later test in the same process would inherit the fake. That test also never checks `World().live`, so a leak there goes unnoticed.

A local object with a destructor solves this, because the destructor also runs when an assertion leaves early. `FakeDisplay` resets the fake world and installs the fake in its constructor. Its destructor releases the display, puts the platform's creation function back and expects `live` to be 0. The temporary folder is a member, so it outlives the destructor's body and the release still happens inside that folder, as it does in the present tests. The paint test thereby gains the leak check that only the restore test had.

A derived fixture with `SetUp` and `TearDown` would also work, but it would move these tests into another suite and change their full names, which a test filter might use. With an object inside each test, `WindowProc` stays the suite, and the tests that need no display do not pay for one. The destructor is also safe after the failed rebuild: `ReleaseDisplay` then finds nothing to release, which is also what the first restore meets when it starts without a display and still ends with `DisplayReady` at 1.

The paint test keeps its meaning: after the set-up the recorded calls are cleared, and painting must produce exactly one "Primary.Flip null 0x0". The comment above the restore test has to change, since it explains a manual release that now belongs to `FakeDisplay`. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` directly, since the tests use both types by name. The checks rest on the documented behaviour of the driver and display, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The window procedure's answers to single messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "driver/driver.h"
@@ -27,6 +31,29 @@
     }
     RecordingParts parts_;
 };
+
+// The fake DirectDraw in a folder of its own, for the tests that make a display. The destructor
+// also runs when an assertion ends the test early, and checks that no object is left.
+class FakeDisplay {
+  public:
+    FakeDisplay() {
+        ResetFakeWorld();
+        SetDirectDrawCreate(FakeDirectDrawCreate);
+    }
+    ~FakeDisplay() {
+        ReleaseDisplay();
+        SetDirectDrawCreate(nullptr);
+        EXPECT_EQ(World().live, 0);
+    }
+
+  private:
+    TemporaryFolder folder_;
+};
+
+// Stands in for a platform that gives no DirectDraw object, so that a set-up fails.
+HRESULT RefuseDirectDraw(GUID*, LPVOID*, REFIID, IUnknown*) {
+    return E_FAIL;
+}
 
 struct KeyCase {
     WPARAM key;
@@ -80,36 +107,55 @@
 }
 
 // DisplayReady is set by hand to stand for a finished set-up. The restore then runs the whole
-// rebuild: one loading screen, and a release and a load for each of the eight parts. The rebuild
-// creates a display through the fake, which is why the test has to release it before checking
-// live.
+// rebuild: every part is released, the loading screen is shown, and every part is loaded. The
+// order of the parts among themselves is not this test's concern.
 TEST_F(WindowProc, RestoreRebuildsOnlyOnceTheDisplayIsReady) {
-    ResetFakeWorld();
-    SetDirectDrawCreate(FakeDirectDrawCreate);
-    TemporaryFolder folder;
+    FakeDisplay display;
     gDriver.DisplayReady = 1;
     ShowWindowProc(nullptr, WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_EQ(gDriver.DisplayReady, 1);
-    EXPECT_EQ(RecordingParts::Sequence({"loading screen"}).size(), 1u);
-    EXPECT_EQ(RecordingParts::Sequence({"load"}).size(), 8u);
-    EXPECT_EQ(RecordingParts::Sequence({"release"}).size(), 8u);
-    ReleaseDisplay();
-    SetDirectDrawCreate(nullptr);
+    EXPECT_EQ(gDriver.RebuildFailed, 0);
+
+    std::vector<std::string> expected(kShowPartCount, "release");
+    expected.push_back("loading screen");
+    expected.insert(expected.end(), kShowPartCount, "load");
+    std::vector<std::string> kinds;
+    for (const PartCall& call : PartCalls())
+        kinds.push_back(call.what);
+    EXPECT_EQ(kinds, expected);
+
+    const std::vector<std::string> calls = RecordingParts::Sequence();
+    for (const std::string part : recording_parts::kNames) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "release " + part), 1) << part;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "load " + part), 1) << part;
+    }
+}
+
+// The first restore makes a display, so the second has one to release before its set-up fails.
+TEST_F(WindowProc, FailedRebuildIsRecordedAndLeavesNoDisplay) {
+    FakeDisplay display;
+    gDriver.DisplayReady = 1;
+    ShowWindowProc(nullptr, WM_SIZE, SIZE_RESTORED, 0);
+    ASSERT_EQ(gDriver.RebuildFailed, 0);
+    ASSERT_GT(World().live, 0);
+
+    ShowWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+    PartCalls().clear();
+    SetDirectDrawCreate(RefuseDirectDraw);
+    ShowWindowProc(nullptr, WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_EQ(gDriver.RebuildFailed, 1);
     EXPECT_EQ(World().live, 0);
+    EXPECT_TRUE(RecordingParts::Sequence({"loading screen", "load"}).empty());
 }
 
 TEST_F(WindowProc, PaintFlips) {
-    ResetFakeWorld();
-    SetDirectDrawCreate(FakeDirectDrawCreate);
-    TemporaryFolder folder;
+    FakeDisplay display;
     ASSERT_EQ(SetupDisplay(nullptr, IID_IDirect3DHALDevice), D3D_OK);
     // Drops the calls made by SetupDisplay, so the exact match below proves that painting makes
     // one flip and no other logged call.
     World().calls.clear();
     ShowWindowProc(nullptr, WM_PAINT, 0, 0);
     EXPECT_EQ(World().calls, std::vector<std::string>{"Primary.Flip null 0x0"});
-    ReleaseDisplay();
-    SetDirectDrawCreate(nullptr);
 }
 
 }  // namespace
